The start and seek benchmarks of the player can report a time for work that did not happen. A refused seek goes unnoticed, a recording cut short by a full disk is used as if it were whole, and the seek benchmark asks the output device for a buffer even when it holds none. The seek figure should stand only for a buffer that really comes from the new position, and the start figure only for one from the start of the recording. Otherwise the benchmark should end with an error saying what went wrong, because a plausible wrong number is worse than none.

The seek benchmark claims to time the first buffer at a new position, yet its loop never establishes that there is one. It casts the result of `SetPosition(ms)` to void, pumps the queue, calls `Complete()` and pumps again. If the seek is refused, the same calls still run, and what gets timed is an ordinary refill at the old position. That costs about as much as the real thing probably does, so the number looks believable.

`Complete()` has a worse problem. It takes `queue.front()` without asking whether anything is queued. Calling `front()` and then `pop_front()` on an empty `std::deque` is undefined behaviour. The loop relies on playback never ending, but nothing in it checks that.

One way into both problems is the recording itself. `WriteRecording` returns `path` whatever state the stream is in, so a temporary folder that fills up leaves a shorter file behind. The program's WAVE reader counts a data chunk that claims more than the file holds for what the file holds, so such a file probably opens without complaint and simply plays for less than ten minutes.

Suppose only twenty seconds of audio fit. Under the present lines the first iteration asks for 37000 ms, which lies past the end; `SetPosition` probably answers false, and the answer is dropped. Each iteration then consumes one block. The benchmark's own comment puts a block at 200 ms, so after roughly a hundred iterations the recording is exhausted, the device runs dry and `Complete()` reads from an empty deque. With the stream checked, the same disk makes `WriteRecording` return an empty string, `Open` answers false, and the seek benchmark ends with "no playback".

I close the stream before testing it, because the last bytes may still sit in its buffer and fail only when they are flushed. Testing `out` right after the loop would miss exactly that case. An empty path is enough as the failure signal: `Open` already returns a bool that both benchmarks turn into an error, so no new channel is needed.

Checking the return value of `SetPosition` is necessary but not sufficient. During playback the seek is carried out by the engine when the queue is pumped, so a true answer says only that the request was accepted. What the benchmark promises concerns the buffer, so the buffer is what I want to look at. The present recording makes that impossible, because all 600 seconds are the same 44100 bytes and a block from second 37 equals one from second 0.

So each second needs to be recognisable. I put a number derived from the second into the low byte of every 16-bit sample, which is the even-indexed byte, and leave the high byte as it is. The waveform keeps its shape and the file keeps its size, so the input to the engine stays comparable. Filling a second with one constant would be simpler, but it would turn the audio into a staircase of flat levels for no benefit.

The byte is `1 + second % 251`. Starting at 1 means that a zero-filled buffer never passes as audio from the recording. Numbers repeat every 251 seconds, so this is no absolute position, but it suffices here. A seek moves either 37 seconds forward or, when the modulus wraps, 553 seconds back, and neither distance is a multiple of 251. A refill that stayed near the old position therefore carries a different number from the expected one.

I read the number from the middle of the buffer rather than from its first sample. The targets are whole seconds, since both 37000 and 590000 are multiples of 1000, and a 200 ms block starting there lies inside that second. The middle keeps the check independent of how the engine rounds milliseconds to a sample. Without a speed stage the engine plays a recording straight from the file to the device, so the bytes arrive unaltered.

For one good iteration, take the first seek, from the start to 37000 ms. The refill should come from second 37, whose samples carry 38, while the blocks around the start carry 1. Today either block is accepted and timed. With the check, 38 passes, and 1 ends the benchmark with a message that the buffer is not from the new position.

The checks stay inside the timed region. They are two boolean tests, a counter comparison and one byte read, whereas pausing and resuming the timer in every iteration would probably disturb a microsecond measurement more. I put the sequence into one function that answers a message or null. The loop can then break on a fault and still reach the `Stop()` and `Pump()` after it, instead of returning while the engine is playing.

The start benchmark has the same weakness in a milder form. It drops the answer of `SetPosition(0)`, although its comment says every start reads on from where the last one stopped. If that rewind fails, later starts time reads further into the recording until it runs out. I check the answer, and also that the first buffer carries the number of second 0. The buffer has to be looked at before the following `Pump()` and `Stop()`, because the device gives its buffers back there. All of this runs with the timer paused, so it costs the figure nothing.

`Complete()` now answers false on an empty queue instead of invoking undefined behaviour, and a caller that already knows a buffer is queued may go on ignoring the answer. To find the buffer just written I read the back of the device's own queue. That needs no extra pointer to keep in step with it, and it gives null once everything has been handed back, which the check treats as a failure.

What should be pinned down is that a healthy run of both benchmarks, with slow 0 and 1, still reports times, and that each fault gives its error. Limiting the space of the temporary folder exercises the recording, and raising the modulus beyond the ten minutes exercises the refused seek. One thing still has to be confirmed by running it: that the first refill after a seek is taken from the new position on both media, as the benchmark's comment states. If it is not, the benchmark now says so.

@@ -64,11 +64,19 @@
     platform::DeviceResult setVolume(std::uint32_t) override { return 0; }
     platform::DeviceResult getVolume(std::uint32_t&) override { return 0; }
 
-    void Complete() {
+    // Hands back the oldest queued buffer, as a device does that has played
+    // it; false when none is queued.
+    bool Complete() {
+        if (queue.empty()) return false;
         platform::WaveBuffer* b = queue.front();
         queue.pop_front();
         sink->notify(platform::mm::WomDone, b, b->length);
-    }
+        return true;
+    }
+
+    // The buffer written last, while the device still has it; null when none
+    // is queued.
+    const platform::WaveBuffer* Newest() const { return queue.empty() ? nullptr : queue.back(); }
 
     std::uint64_t writes = 0;
 
@@ -83,7 +91,23 @@
     void send(std::uint32_t, std::uint32_t, std::uint32_t) override {}
 };
 
-// Ten minutes of 22.05 kHz 16-bit audio.
+// What the low byte of every sample in one second of the recording holds, so
+// that a buffer tells where it was read. Never 0: a zero-filled buffer is from
+// nowhere. It repeats after 251 seconds, which no seek below moves by.
+constexpr std::uint8_t StampOf(std::int32_t second) { return static_cast<std::uint8_t>(1 + second % 251); }
+
+// Whether the device was given audio of that second of the recording. The
+// middle of the buffer is looked at: where its first sample falls depends on
+// how the engine rounds milliseconds.
+bool IsFromSecond(const platform::WaveBuffer* buffer, std::int32_t second) {
+    if (buffer == nullptr || buffer->length < 2) return false;
+    const std::uint32_t middle = (buffer->length / 2) & ~1u;  // the low byte of a sample
+    return buffer->data[middle] == StampOf(second);
+}
+
+// Ten minutes of 22.05 kHz 16-bit audio, each second stamped with StampOf.
+// Answers the path, or nothing when the file could not be written whole: a
+// recording cut short would open all the same, and end under the benchmark.
 std::string WriteRecording(const std::string& folder) {
     const std::string path = folder + "/ten-minutes.wav";
     const std::uint32_t bytes = 44100u * 600u;
@@ -107,7 +131,13 @@
     out.write(reinterpret_cast<const char*>(header.data()), 44);
     std::vector<char> second(44100);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>(std::lround(90 * std::sin(i * 0.1)));
-    for (int s = 0; s < 600; ++s) out.write(second.data(), static_cast<std::streamsize>(second.size()));
+    for (int s = 0; s < 600; ++s) {
+        for (std::size_t i = 0; i < second.size(); i += 2) second[i] = static_cast<char>(StampOf(s));
+        out.write(second.data(), static_cast<std::streamsize>(second.size()));
+    }
+    // Closed first: the last bytes may fail only as they are flushed.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -119,6 +149,7 @@
     ~Rig() { std::filesystem::remove_all(folder); }
 
     bool Open(bool slow) {
+        if (path.empty()) return false;  // the recording was not written whole
         if (!engine.Init(sink).Ok()) return false;
         engine::AudioFileInfo info;
         return engine.OpenFile(path, slow ? platform::Media::Slow : platform::Media::Fast, info).Ok();
@@ -159,16 +190,34 @@
             rig.engine.HandleMessage(*m);
         }
         state.PauseTiming();
+        // Looked at before the stop, which takes the buffers back.
+        const bool fromStart = IsFromSecond(rig.out.Newest(), 0);
         rig.Pump();
         static_cast<void>(rig.engine.Stop());
         rig.Pump();
+        if (!fromStart) return state.SkipWithError("the first buffer is not from the start of the recording");
         // Every start reads on from where the last stopped; begin again
         // before the recording runs out.
-        static_cast<void>(rig.engine.SetPosition(0));
+        if (!rig.engine.SetPosition(0)) return state.SkipWithError("cannot go back to the start");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlayStartToFirstBuffer)->ArgName("slow")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One seek to `ms`, a whole second, and the refill after it, as the benchmark
+// below times them. Answers what went wrong, or null when the device was given
+// a buffer from the new position. The checks are a few comparisons and stay
+// in the timed region: pausing the timer would disturb the figure more.
+const char* SeekAndRefill(Rig& rig, std::int32_t ms) {
+    if (!rig.engine.SetPosition(ms)) return "the seek was refused";
+    rig.Pump();
+    const std::uint64_t before = rig.out.writes;
+    if (!rig.out.Complete()) return "the device had no buffer to hand back";
+    rig.Pump();
+    if (rig.out.writes == before) return "nothing was written after the seek";
+    if (!IsFromSecond(rig.out.Newest(), ms / 1000)) return "the buffer written is not from the new position";
+    return nullptr;
+}
 
 // SetPosition during playback, the seek on the engine thread, and the refill
 // of the next buffer the device hands back, which is the first at the new
@@ -181,10 +230,10 @@
     std::int32_t ms = 0;
     for (auto _ : state) {
         ms = (ms + 37'000) % 590'000;
-        static_cast<void>(rig.engine.SetPosition(ms));
-        rig.Pump();
-        rig.out.Complete();
-        rig.Pump();
+        if (const char* fault = SeekAndRefill(rig, ms)) {
+            state.SkipWithError(fault);
+            break;  // playback is still stopped below
+        }
     }
     static_cast<void>(rig.engine.Stop());
     rig.Pump();
